LoadResourceString should fall back to another language when a translation is incomplete. Today it settles on a single language variant of a string block. If that variant's entry is empty or missing, the other languages in the same instance are ignored, so a partly translated table loses text that the image does carry. Within each instance, try the requested language, then neutral, then English, then the rest in directory order, and move to the next instance only when none has the string. An earlier instance's other language may therefore win over a later instance. FindResource must keep choosing as it does now.

LoadResourceString walks the instances and, for each one, passes the result of FindVariants to Choose, which returns at most one Resource. Only the bytes of that Resource reach StringOfBlock. If StringOfBlock returns an empty span, the loop goes on to the next instance. The other variants of the block were already gathered, but they are dropped before anyone looks into them.

The cause is that Choose decides by language alone. That is enough for a whole resource, because a variant either exists or does not. A string block is different: it holds sixteen strings, and a translation can contain the block while leaving some positions at zero units. The existence of the block in a language therefore says nothing about a particular string. The declaration of LoadResourceString promises a string of the first instance that has it, and an instance that has the string in English but not in the requested language arguably does have it.

Take identifier 35, which names block 3 and position 3, and language 1036. Suppose the only instance has that block in 1036 with zero units at position 3, and in 1033 with the text "Close" there. At present Choose returns the 1036 variant, StringOfBlock returns an empty span, and the loop runs out of instances, so the caller gets no text. With the new lines the variants are ordered 1036, then 1033. The first gives an empty span, the second gives the ten bytes of "Close", and these go to Bstr::FromBytes.

I want one definition of the preference, not a second one for strings. Choose already expresses it as three searches plus a fallback to the first variant, but it can only name the winner. I replace it with a small Rank function and a ByPreference function that returns all the variants, best first. Rank gives 0 for the requested language, 1 for neutral, 2 for kLanguageEnglish and 3 for anything else. The alternative of calling Choose repeatedly and erasing the winner each time would work too, but it needs a mutable vector and bookkeeping in the caller, and it hides the fact that this is simply an order.

The sort has to be stable. The searches in Choose return the first match in the vector, and the last resort is variants.front(), so directory order breaks ties today. FindVariants produces the vector in directory order, and std::ranges::stable_sort keeps that order among variants of equal rank. An ordinary sort could let a different variant win when several have rank 3, which would change what FindResource returns.

FindResource then takes the front of the ordered vector. For variants 1031 and 1033 and a request for 1036, the present searches for 1036 and 0 fail and the third finds 1033. Under the new order 1033 has rank 2 and 1031 has rank 3, so 1033 is again at the front. When language is 0, a neutral variant already gets rank 0, so rank 1 never occurs and the result is the same as before. An empty vector still sets kErrorResourceNotFound and returns std::nullopt. Whole resources get no content-based fallback, since an empty document may be legitimate.

For strings I add StringOfVariants, which tries StringOfBlock on each variant in turn and returns the first non-empty span. StringOfBlock itself keeps its logic. It returns an empty span both for a string of zero units and for a block that ends too early, so a truncated table in the preferred language also falls through to the next variant. That matches how the loop already treats both cases when it moves between instances.

One consequence is visible to callers with several instances. If the first instance has the string only in 1033 and a later one has it in 1036, a request for 1036 now gets the English text of the first instance, where it used to get the later one if the first had an empty 1036 entry. I considered searching all instances for the exact language first, but that would overturn the existing precedence: an instance whose block exists only in another language already wins over later instances. Keeping the order of instances outermost is consistent with that and with the declared contract.

The extra cost is small. The variants of one block are few, sorting moves only small Resource values and not their bytes, and a further table is read only when a better variant had no text. Callers that pass just an identifier ask for the neutral language, so they benefit as well when a neutral table has gaps that English fills.

Tests should pin down the blank entry in the requested language with text in English, the same with a truncated block, and a string that is blank in every variant, which must still be looked up in the next instance. A case with two instances should fix the precedence described above. For FindResource, a test with two unrelated languages and no preferred match should confirm that the first in directory order is still returned.

@@ -2,9 +2,10 @@
  * Looks up resources in a process-wide list of registered images. The list is guarded by a mutex
  * that is held only while it is edited or copied. Each lookup works on a copy, so an image is
  * parsed without the lock held. A lookup descends the three directory levels: type, then name,
- * then language. It gathers every language variant whose data lies within the image, then picks
- * one by the preference in Choose. String lookups also split the identifier into a block name and
- * a position inside that block's table.
+ * then language. It gathers every language variant whose data lies within the image, then puts
+ * them in the order of ByPreference. FindResource takes the first of them. String lookups split the
+ * identifier into a block name and a position inside that block's table, and take the first variant
+ * whose table has a string there.
  */
 #include "platform/resources.h"
 
@@ -118,16 +119,20 @@
     return variants;
 }
 
-std::optional<Resource> Choose(const std::vector<Resource>& variants, std::uint16_t language) {
-    // When language is 0, the first two searches look for the same value. For example, with
-    // variants 1031 and 1033 and a request for 1036, the third search finds 1033.
-    for (const std::uint16_t wanted : {language, kLanguageNeutral, kLanguageEnglish}) {
-        const auto found = std::ranges::find(variants, wanted, &Resource::language);
-        if (found != variants.end())
-            return *found;
-    }
-    // With no preferred match, the first variant in directory order is chosen.
-    return variants.empty() ? std::nullopt : std::optional(variants.front());
+// How well a variant's language suits a request for `language`; less is better.
+int Rank(std::uint16_t variant, std::uint16_t language) {
+    // When language is 0, a neutral variant has rank 0 and no variant has rank 1.
+    return variant == language ? 0 : variant == kLanguageNeutral ? 1 : variant == kLanguageEnglish ? 2 : 3;
+}
+
+// The variants, best first.
+std::vector<Resource> ByPreference(std::vector<Resource> variants, std::uint16_t language) {
+    // The sort is stable, so variants of equal rank stay in directory order. For example, with
+    // variants 1031 and 1033 and a request for 1036, the order is 1033, 1031.
+    std::ranges::stable_sort(variants, {}, [language](const Resource& variant) {
+        return Rank(variant.language, language);
+    });
+    return variants;
 }
 
 // The bytes of string `index` of a block, which need not be aligned; empty when the block ends before it.
@@ -142,7 +147,7 @@
         block = block.subspan(sizeof units);
         if (block.size() / sizeof(char16_t) < units)
             return {};
-        // A string of zero units returns an empty span, which LoadResourceString treats as not
+        // A string of zero units returns an empty span, which StringOfVariants treats as not
         // found.
         if (index == 0)
             return block.first(units * sizeof(char16_t));
@@ -150,16 +155,28 @@
     }
 }
 
+// String `index` of the first variant of a block that has it; empty when none has.
+std::span<const std::uint8_t> StringOfVariants(const std::vector<Resource>& variants, unsigned index) {
+    for (const Resource& variant : variants) {
+        // A translation may have the block and yet lack some of its strings.
+        const auto text = StringOfBlock(variant.bytes, index);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Resource> FindResource(ModuleHandle module, ResourceKey type, ResourceKey name,
                                      std::uint16_t language) {
     // An unregistered handle gives empty bytes and so NoImage, and then no variants; that case
     // also sets the error.
-    const auto found = Choose(FindVariants(ModuleBytes(module), type, name), language);
-    if (!found)
-        SetLastError(kErrorResourceNotFound);
-    return found;
+    const auto variants = ByPreference(FindVariants(ModuleBytes(module), type, name), language);
+    if (!variants.empty())
+        return variants.front();
+    SetLastError(kErrorResourceNotFound);
+    return std::nullopt;
 }
 
 std::vector<std::uint16_t> ResourceLanguages(ResourceKey type, ResourceKey name) {
@@ -180,10 +197,10 @@
     // identifier, 65535, gives block 4096, which still fits in 16 bits.
     const auto block = static_cast<std::uint16_t>(identifier / kStringsInBlock + 1);
     for (const auto image : InstanceList::Get().All()) {
-        const auto found = Choose(FindVariants(image, kResourceTypeString, block), language);
-        const auto text = found ? StringOfBlock(found->bytes, identifier % kStringsInBlock)
-                                : std::span<const std::uint8_t>{};
-        // An empty or missing string lets the search go on to the next instance.
+        const auto variants = ByPreference(FindVariants(image, kResourceTypeString, block), language);
+        const auto text = StringOfVariants(variants, identifier % kStringsInBlock);
+        // A string that is empty or missing in every variant lets the search go on to the next
+        // instance.
         if (!text.empty())
             return Bstr::FromBytes({reinterpret_cast<const char*>(text.data()), text.size()});
     }
